A console prompt or result prefix can be a block that is evaluated each time it is needed. When that block evaluates to none, the console prints the word none. It should print the default text instead, as it does when the field itself is none, so that a block can customise the text only some of the time.

print_field has three outcomes today. A field holding a block is evaluated with eval_try and the result goes straight to mold_print. Any other value except none is copied and printed. An absent or none field prints the fallback that the caller passed. The none check therefore looks at the field and not at what the block produced, so a none result is formed like any other value and shows up as the text none. A conditional block easily ends in none, and its author then has to repeat the default text by hand to avoid this.

I want one value to carry through the function: it starts as none, takes the field's value when there is one, and is replaced by the evaluation result when that value is a block. A single none test at the end then covers the absent field, the none field and the none result. I could instead add a second none test inside the block branch, but that would leave two calls to dbg_print with the same fallback and two calls to mold_print with the same limit of 64. Writing the fallback into the field would be wrong, because the block has to run again next time.

Take a fallback of ">> ". With the field set to [none], the present lines print none, and the new ones print ">> ". With ["db> "], both print "db> ". A block that evaluates to unset still goes to mold_print, because such a block may well have printed its own text already, and a fallback after it would be unwelcome. The error branch keeps its behaviour: the failing block is still overwritten and ERR_BAD_PROMPT is still raised before anything is printed.

The comment above console_field says that the fallback applies when the field is absent or none, so it has to mention the block case too. A test should set a block that yields none and expect the fallback, then make the same block yield a string and expect that string, which also shows that the field still holds the block.

@@ -12,7 +12,8 @@
 // Runs the interactive loop: each pass polls for escape, prints the prompt, reads a line, loads
 // it, evaluates it globally and prints the result. Prompt and result prefix come from the system
 // console object, looked up afresh each time, with a fixed fallback when the field is absent or
-// none. A catch frame per pass lets errors and halts end that pass without ending the loop.
+// none, or holds a block that evaluates to none. A catch frame per pass lets errors and halts end
+// that pass without ending the loop.
 static Cell* console_field(int slot) {
     Cell* console = boot_system_value(SYS_CONSOLE);
     if (!console || console->type != T_OBJECT) return nullptr;
@@ -22,22 +23,21 @@
 
 static void print_field(int slot, const char* fallback) {
     Cell* v = console_field(slot);
-    if (v && v->type == T_BLOCK) {
-        Cell block = *v;
-        Cell r = *eval_try(val_series(&block), val_index(&block), true);
-        if (r.type == T_ERROR) {
+    Cell shown;
+    val_init_none(&shown);
+    if (v) shown = *v;
+    if (shown.type == T_BLOCK) {
+        shown = *eval_try(val_series(&shown), val_index(&shown), true);
+        if (shown.type == T_ERROR) {
             // The failing block is overwritten before the raise, so the next prompt prints a plain
             // string instead of failing again.
             val_init_string(v, ">> ", 3);
             err_raise(ERR_BAD_PROMPT);
         }
-        mold_print(&r, 64, false);
-    } else if (v && v->type != T_NONE) {
-        Cell copy = *v;
-        mold_print(&copy, 64, false);
-    } else {
-        dbg_print(fallback);
     }
+    // A block may answer none to ask for the fallback this time; it stays in the field.
+    if (shown.type == T_NONE) dbg_print(fallback);
+    else mold_print(&shown, 64, false);
 }
 
 bool ConsoleLoopStop;
